A player who reconnects in the middle of a hand does not get the table that the others see. The invitation button and the last result are not taken down, the hand count is not refreshed, and the clock appears only on his own turn. A player who is to lead is not marked as unable to pass, and an already finished trick is drawn again. In the bidding phase the card counts are missing too. Please restore these on reconnection, with play buttons only on his own turn and no clock when nobody is to move. Live deals and starts must behave as before.

The two reconnection handlers and the two live openings of a hand have the same job on screen: turn a waiting table into one with a hand in progress. The live deal and the live start both do it fully. They call setResultCanReset(false), showInvite(false), hideResult, showReadyButton(false), initSpeak and updateGameCount, then hide the ready icon and empty the place of each chair. The play scene of a reconnection does only part of this, namely the ready button, the speak signs, the places and the ready icons. The call scene goes from the base score straight to the clock.

So a scene that still has the invitation button or an old result up keeps them through a reconnection. This matters because a table may already be open when the connection comes back: LordMessageController describes reenterTable as creating a table only when there is none. The scene record then arrives at a scene that carries leftovers from before the loss.

The second gap is the turn. In the play scene the clock starts only inside the test record.wCurrentUser == own. When another player is to move, the reconnected user sees no clock at all. An old clock or an old set of play buttons is not taken away either, because nothing in that block calls stopAlarm or showTakeout(false).

The third gap is the right to pass. The state stage ends with the last cards and the heart-three rule, and m_bCanPass is not written next to them. LordData initialises it to true, so after a fresh login a player who is to lead is still recorded as someone who may pass. The scene reads this through isCanpass, probably when it decides which buttons to offer and whether a play has to beat the last one.

Whether the player leads can be worked out from the record. There are three cases: no cards have been played, the winner of the last play is the chair to move again, or the last play was the two jokers. The third case is already a rule of the live play handler, where the comment says that nobody answers two jokers and m_bCanPass becomes false when the user is next. I put the three cases into one local, newTrick, and derive the right to pass from it.

I withhold the right only when the signed-in user is the one to move. For any other mover m_bCanPass becomes true, because the mark describes the user's own turn and not somebody else's lead. The live handlers probably set it again before the user's next turn, but writing a definite value here means that no stale one survives the reconnection.

As an example, take own chair 0, turn winner 0, current user 0 and lastCount 3. Under the present lines m_bCanPass keeps its earlier value, true on a fresh start, and the player's own three cards are drawn at his place as if they still had to be beaten. Under the new lines newTrick is true, so m_bCanPass becomes false. The three cards still go to setLastTakeOutCard but are not drawn, and the clock and the play buttons appear at chair 0.

As a second example, keep own chair 0, with winner 2, current user 1 and lastCount 2, where the two cards are an ordinary pair. Today the pair is drawn at chair 2 and no clock starts. With the change newTrick is false, the pair is still drawn at chair 2, startAlarm gets chair 1 with m_cbTurnClock, and showTakeout receives false. m_bCanPass is true, ready for the moment when the turn reaches the user.

I considered copying the missing calls into the two reconnection handlers. That would give four lists of the same steps, and a difference between such lists is exactly how this gap exists. A file-local showHandInPlay takes over the sequence instead, and the live deal and the live start call it as well. It keeps the order of the calls as they stand there, and showDispathCardAnim stays outside because a reconnection must not replay the deal animation.

The joker test gets the same treatment. The play handler sorts a copy of the cards before parseCards, since parseCards needs a sorted list and reorders it. That requirement is easy to forget in a second place, so isJokersPlay owns both the copy and the sort. The live handler asks it the same question with the same cards and count, so its branch is chosen as before. In the reconnection it is asked only when lastCount is above 0, because the comparison with 0 comes first.

Both helpers can live in an unnamed namespace in this file. They need only the scene pointer or the cards, so no private member has to be declared in the controller's header. Neither checks the scene for null: the live callers already stand inside such a test, the call scene does too, and the play scene returns early when it has none.

The bidding phase needs one thing of its own. The call handler stores the user's hand but no counts, so m_nCardCount can still hold the numbers of an earlier hand. Nobody has played while the calls are being made, so each chair holds kHandCards, the same number that a live deal gives. I fill the counts with it and show it beside each player's call. The clearing has to come before the loop that draws the calls, since initSpeak would otherwise remove them.

One edge changes on purpose. If the current user is the "nobody" value and the signed-in user has no chair either, the present equality test succeeds and starts a clock for a chair that does not exist. Now the clock requires isChair, and the play buttons require both a real chair and the user's own turn. The preceding stopAlarm also means that no earlier clock keeps running when nobody is to move.

Tests should pin down the two examples above, plus a lead with lastCount 0 and one after two jokers, each with the resulting m_bCanPass and with the chair that gets the clock. A call record should leave all three counts at 16 and the calls visible after the clearing. For the live deal and the live start, it is worth checking that the scene still receives the same calls in the same order, with the deal animation last.

@@ -15,6 +15,38 @@
 namespace zmz {
 
 using namespace controllersteps;
+
+namespace {
+
+// True when the play is the two jokers, which nobody answers: whoever moves next leads. The play
+// is sorted in a copy because parseCards needs a sorted list and reorders it, while the scene is
+// given the cards in the order they were sent.
+bool isJokersPlay(const Card* cards, int count)
+{
+    CardList played(cards, cards + count);
+    sortCards(played);
+    return CardPattern::parseCards(played).getCardsType() == kTypeJokers;
+}
+
+// Takes down what belongs to the wait between two hands (invitation, result, ready signs) and
+// empties the speak signs and the places on the table. A live hand and a reconnection into a
+// running one both begin with this, so whatever the hand already shows must be drawn after it.
+// The deal animation is left to the callers, as a reconnection has none.
+void showHandInPlay(LordScene* scene)
+{
+    scene->setResultCanReset(false);
+    scene->showInvite(false);
+    scene->hideResult();
+    scene->showReadyButton(false);
+    scene->initSpeak();
+    scene->updateGameCount();
+    for (int chair = 0; chair < kGameChairs; ++chair) {
+        scene->showReadyIcon(chair, false);
+        scene->setTakoutCards(chair, nullptr, 0, false);
+    }
+}
+
+} // namespace
 
 // The choice rests on the status already stored in LordData, not on anything in the payload, so
 // m_cbGameStatus has to be current before the scene record arrives. The three scene records differ
@@ -76,8 +108,12 @@
     // All 16 slots are handed over whatever the hand holds; setHandCards drops the 0x00 and 0xFF
     // fillers, so the stored hand may be shorter.
     m_pLordData->setHandCards(record.cbHandCardData, kHandCards);
+    // The record has no counts: nobody has played yet, so each chair still holds the full deal.
+    m_pLordData->m_nCardCount.fill(kHandCards);
     if (m_Scene != nullptr) {
         m_Scene->setBaseScore(record.lBaseScore);
+        // Comes before the calls are drawn below, because it empties the speak signs.
+        showHandInPlay(m_Scene);
         m_Scene->startAlarm(record.wCurrentUser, m_pLordData->m_cbCallClock);
         if (record.wCurrentUser == user()->m_wChairID) {
             m_Scene->showCallScore(true, record.cbCallScore);
@@ -88,6 +124,7 @@
             // handlers, so a change of this mapping must keep clear of them.
             const std::uint8_t call = record.cbScoreInfo[chair];
             m_Scene->showSpeak(chair, call != 0 ? call + 1 : 0, false);
+            m_Scene->setCardsCount(chair, kHandCards);
         }
         m_Scene->setHandCards(&m_pLordData->getHandCards());
     }
@@ -140,6 +177,13 @@
     std::memcpy(m_pLordData->m_cbLastCards.data(), record.cbTurnCardData, lastCount);
     m_pLordData->m_bHeartThreeRule = record.cbHeartThreeRule != 0;
 
+    // The player to move leads when nothing has been played, when the turn came back to the
+    // winner of the last play, or after two jokers. A lead cannot be passed, so the user loses
+    // the right to pass if that player is himself.
+    const bool newTrick = lastCount == 0 || record.wTurnWiner == record.wCurrentUser ||
+                          isJokersPlay(record.cbTurnCardData, lastCount);
+    m_pLordData->m_bCanPass = record.wCurrentUser != own || !newTrick;
+
     // LordData is complete at this point, so a missing scene is no failure: the state is kept and
     // the message counts as handled.
     LordScene* scene = m_Scene;
@@ -147,26 +191,28 @@
         return 1;
     }
     scene->setBaseScore(record.lBaseScore);
-    scene->showReadyButton(false);
-    scene->initSpeak();
     // Each place on the table is emptied before the last play is drawn below. In the reverse order
-    // this loop would wipe the cards that the next player has to answer.
-    for (int chair = 0; chair < kGameChairs; ++chair) {
-        scene->setTakoutCards(chair, nullptr, 0, false);
-    }
+    // this call would wipe the cards that the next player has to answer.
+    showHandInPlay(scene);
     scene->setHandCards(&m_pLordData->getHandCards());
     if (lastCount > 0) {
         scene->setLastTakeOutCard(record.wTurnWiner, record.cbTurnCardData, lastCount);
-        scene->setTakoutCards(record.wTurnWiner, record.cbTurnCardData, lastCount, false);
+        // The cards of a finished trick are not drawn again: nobody has to answer them.
+        if (!newTrick) {
+            scene->setTakoutCards(record.wTurnWiner, record.cbTurnCardData, lastCount, false);
+        }
     }
     for (int chair = 0; chair < kGameChairs; ++chair) {
-        scene->showReadyIcon(chair, false);
         scene->setCardsCount(chair, record.cbHandCardCount[chair]);
     }
-    if (record.wCurrentUser == own) {
-        scene->startAlarm(own, m_pLordData->m_cbTurnClock);
-        scene->showTakeout(true);
-    }
+    // The scene may be the one from before the connection was lost, so its old clock and play
+    // buttons are replaced in any case. The clock runs at whichever chair is to move.
+    scene->stopAlarm();
+    const bool someoneMoves = m_room->isChair(record.wCurrentUser);
+    if (someoneMoves) {
+        scene->startAlarm(record.wCurrentUser, m_pLordData->m_cbTurnClock);
+    }
+    scene->showTakeout(someoneMoves && record.wCurrentUser == own);
     return 1;
 }
 
@@ -286,16 +332,7 @@
         m_pLordData->m_nCardCount[static_cast<std::size_t>(chair)] = kHandCards;
     }
     if (scene != nullptr) {
-        scene->setResultCanReset(false);
-        scene->showInvite(false);
-        scene->hideResult();
-        scene->showReadyButton(false);
-        scene->initSpeak();
-        scene->updateGameCount();
-        for (int chair = 0; chair < kGameChairs; ++chair) {
-            scene->showReadyIcon(chair, false);
-            scene->setTakoutCards(chair, nullptr, 0, false);
-        }
+        showHandInPlay(scene);
         scene->showDispathCardAnim();
     }
     ZTInfo(kTag, "LordMessageController::handleGameSendCard end");
@@ -357,16 +394,7 @@
     SoundManager::instance()->playBgMusic(1);
     countRound();
     if (scene != nullptr) {
-        scene->setResultCanReset(false);
-        scene->showInvite(false);
-        scene->hideResult();
-        scene->showReadyButton(false);
-        scene->initSpeak();
-        scene->updateGameCount();
-        for (int seat = 0; seat < kGameChairs; ++seat) {
-            scene->showReadyIcon(seat, false);
-            scene->setTakoutCards(seat, nullptr, 0, false);
-        }
+        showHandInPlay(scene);
         scene->showDispathCardAnim();
     }
     return 1;
@@ -435,12 +463,8 @@
     } else {
         scene->setTakoutCards(player, record.cbCardData, count, false);
     }
-    // The play is sorted in a copy because parseCards needs a sorted list and reorders it, while
-    // the scene is given the cards in the order they were sent.
-    CardList played(record.cbCardData, record.cbCardData + count);
-    sortCards(played);
     const std::uint8_t turnClock = m_pLordData->m_cbTurnClock;
-    if (CardPattern::parseCards(played).getCardsType() == kTypeJokers) {
+    if (isJokersPlay(record.cbCardData, count)) {
         // nobody answers two jokers: the table clears after a moment and the next player leads
         if (next == own) {
             m_pLordData->m_bCanPass = false;
